The member report tests share one parse helper and one table of edge lines, and both read reports only with columns counted in bytes. The parser also counts columns in characters for hosts that send UTF-8, and a slip there would silently truncate names, types, record counts or dates. We want the shared helper to read a report either way. The existing edge lines should also be checked with character columns. New UTF-8 cases should cover accented labels before full fields, a line long in bytes but short in characters, and a description of fifty four-byte characters, whole and byte by byte.

`Parse` is the helper that turns report text into `Tables`, and it builds its parser as `MemberReportParser parser("LIB/FILE")`. The constructor's second argument defaults to `ReportColumns::kBytes`, so whatever goes through `Parse` is read with byte columns. `FollowsTheColumnRules` calls `Parse(text)`, which means its edge lines say nothing about `ReportColumns::kUtf8Characters`. That mode matters in practice, because `FetchMemberReport` counts columns in characters when the connection's CCSID is 1208.

The smallest useful step is to give `Parse` a third parameter, `columns`, with `ReportColumns::kBytes` as its default. Calls that pass only the text, or the text and the cuts, keep their meaning. I prefer this to a second helper dedicated to UTF-8, since the loop that feeds the pieces would be identical and the two copies could drift apart.

The new cases should also arrive a byte at a time, because a multi-byte character can then be split between two calls of `Feed`. The fixture test already builds such a list of cuts inline, in `every_byte`. I move that loop into a small function, `EveryByte`, and let both tests use it. The cuts still run from 1 to just below `text.size()`, so the fixture check feeds the same pieces as before.

For the edge lines that exist already, the cheapest gain is a second expectation in `FollowsTheColumnRules`. Those lines are ASCII, where a byte and a character are the same column, so the expected tables must be identical in both modes. This runs the character mode through the whole list of cases without writing any of them twice. The comparison with `ReportByLines` stays on byte columns, because that plain reader takes its values with `FixedField`, which has no notion of characters.

ASCII alone cannot tell the two ways of counting apart, so a few lines with real multi-byte characters are needed. `LineCase` already holds what they require: a description, the report lines and the expected tables. I reuse it in a separate suite, `MemberReportUtf8Lines`, rather than add a mode field to every case. A separate suite also lets me assert that each of these reports does not give the expected tables when it is read in bytes. Without that check, a case could pass in both modes and prove nothing.

That check decides the values in the first case. One accented letter in the label makes 60 characters take 61 bytes, so byte column 61 is still a padding blank and the value starts one byte later. A short value such as `M1` survives this, because the blank is trimmed and the field has room to spare. A value that fills its field does not. With `SQLRPGLEXX` in the ten-wide type field, byte columns give `SQLRPGLEX`, while character columns give all ten letters. I therefore fill each of the six fields to its width.

The change moments show the same fault in a worse form. `14/03/26    10:15:20` is exactly 20 characters long. Shifted by one byte it loses its last digit, and since `ReportStamp` returns an empty string for an incomplete time, the entry would be `ABCDEFGHIJKLMN=`, its name cut by a letter too, with no moment at all. With character columns the entry is `ABCDEFGHIJKLMNO=2026-03-14 10:15:20`.

The second case covers a line that reaches column 61 in bytes but not in characters. Forty two-byte letters followed by ` : MBR` make 46 characters and 86 bytes. Read in characters, the member field is empty, so `names` receives an empty entry and the description on the next line has no member to belong to. Read in bytes, the field would hold letters from the middle of the label, which would become a bogus member name and collect that description.

The third case takes the widest characters UTF-8 has. The parser's header says that a description's 50 characters may take up to 200 bytes, so I use fifty four-byte characters followed by `CUT`. The field must hold all fifty and drop `CUT`. A parser that kept too few bytes of the line's start would fail here, and so would one that let the extra letters in. Byte columns would stop after 50 bytes, which is in the middle of the thirteenth character.

To build such lines I need a helper that pads by characters, because resizing a label to 60 bytes would put the value too early whenever the label holds an accent. `AtCharacter61` counts the bytes that are not UTF-8 continuation bytes and pads up to 60 of them. It uses `std::count_if`, hence the `<algorithm>` include. `Repeated` only spells out the long runs. I leave invalid UTF-8 out of these cases, because their purpose is where columns fall in well-formed text. The expectations follow from the documented column rules, so the parser itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,9 +55,18 @@
   }
 }
 
-// The report's bytes fed in the pieces that cuts mark off, in order.
-Tables Parse(const std::string& text, const std::vector<std::size_t>& cuts = {}) {
-  MemberReportParser parser("LIB/FILE");
+// The cuts that feed text a byte at a time.
+std::vector<std::size_t> EveryByte(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// The report's bytes fed in the pieces that cuts mark off, in order, to a
+// parser that counts columns as columns says.
+Tables Parse(const std::string& text, const std::vector<std::size_t>& cuts = {},
+             ReportColumns columns = ReportColumns::kBytes) {
+  MemberReportParser parser("LIB/FILE", columns);
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     parser.Feed(std::string_view(text).substr(from, cut - from));
@@ -102,9 +112,7 @@
     for (std::size_t cut = offset; cut <= text.size(); cut += kStride) cuts.push_back(cut);
     ASSERT_EQ(Parse(text, cuts), expected) << "cut every " << kStride << " bytes from " << offset;
   }
-  std::vector<std::size_t> every_byte;
-  for (std::size_t cut = 1; cut < text.size(); ++cut) every_byte.push_back(cut);
-  EXPECT_EQ(Parse(text, every_byte), expected);
+  EXPECT_EQ(Parse(text, EveryByte(text)), expected);
 }
 
 // The same source file as an Italian and an English host print it, copied by
@@ -171,6 +179,9 @@
   std::string text;
   for (const std::string& line : GetParam().report) text += line + "\r\n";
   EXPECT_EQ(Parse(text), GetParam().expected) << GetParam().what;
+  // The lines are ASCII, where a byte and a character are the same column.
+  EXPECT_EQ(Parse(text, {}, ReportColumns::kUtf8Characters), GetParam().expected)
+      << GetParam().what;
   Lines whole;
   whole.SetText(text);
   EXPECT_EQ(TablesOf(testing::ReportByLines(whole)), GetParam().expected) << GetParam().what;
@@ -256,6 +267,56 @@
                  {At61(kMember, "M1"), kType, At61(kText, ""), kRecords, kChanged, kUpdated},
                  {{"M1"}, {"M1="}, {"M1="}, {"M1="}, {"M1="}, {"M1="}}}));
 
+// A labelled line in UTF-8 whose value starts at character 61, however many
+// bytes the label takes.
+std::string AtCharacter61(const std::string& label, const std::string& value) {
+  const auto characters = std::count_if(label.begin(), label.end(),
+                                        [](char byte) { return (byte & 0xC0) != 0x80; });
+  return label + std::string(60 - static_cast<std::size_t>(characters), ' ') + value;
+}
+
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+class MemberReportUtf8Lines : public ::testing::TestWithParam<LineCase> {};
+
+// Each of these reports reads wrong when its columns are counted in bytes.
+TEST_P(MemberReportUtf8Lines, CountTheirColumnsInCharacters) {
+  std::string text;
+  for (const std::string& line : GetParam().report) text += line + "\r\n";
+  EXPECT_EQ(Parse(text, {}, ReportColumns::kUtf8Characters), GetParam().expected);
+  EXPECT_EQ(Parse(text, EveryByte(text), ReportColumns::kUtf8Characters), GetParam().expected);
+  EXPECT_NE(Parse(text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WideCharacters, MemberReportUtf8Lines,
+    ::testing::Values(
+        LineCase{"an accent in each label before a field filled to its width",
+                 {AtCharacter61(kMember + " \xC3\xA0", "ABCDEFGHIJKLMNO"),
+                  AtCharacter61(kText + " \xC3\xA0", std::string(50, 'x')),
+                  AtCharacter61(kType + " \xC3\xA0", "SQLRPGLEXX"),
+                  AtCharacter61(kRecords + " \xC3\xA0", "123456789012345"),
+                  AtCharacter61(kChanged + " \xC3\xA0", "14/03/26    10:15:20"),
+                  AtCharacter61(kUpdated + " \xC3\xA0", "14/03/26    10:15:20")},
+                 {{"ABCDEFGHIJKLMNO"},
+                  {"ABCDEFGHIJKLMNO=" + std::string(50, 'x')},
+                  {"ABCDEFGHIJKLMNO=SQLRPGLEXX"},
+                  {"ABCDEFGHIJKLMNO=123456789012345"},
+                  {"ABCDEFGHIJKLMNO=2026-03-14 10:15:20"},
+                  {"ABCDEFGHIJKLMNO=2026-03-14 10:15:20"}}},
+        LineCase{"a member line past byte 61 that ends before character 61",
+                 {AtCharacter61(kMember, "M1"), Repeated("\xC3\xA8", 40) + " : MBR",
+                  AtCharacter61(kText, "lost")},
+                 {{"M1", ""}, {}, {}, {}, {}, {}}},
+        LineCase{"a description of 50 characters of four bytes",
+                 {AtCharacter61(kMember, "M1"),
+                  AtCharacter61(kText, Repeated("\xF0\xA0\x80\x80", 50) + "CUT")},
+                 {{"M1"}, {"M1=" + Repeated("\xF0\xA0\x80\x80", 50)}, {}, {}, {}, {}}}));
+
 struct DateCase {
   const char* value;
   bool day_first;
